The test of the built grant list checks only the total number of grants, so an extra command of one plugin goes unnoticed when another plugin lacks one. A repeated entry can hide a missing one in the same way, both there and in the shipped device export permission set. These tests should fail in such cases, because they guard what the window may call.

The comment above the size check says that the exact count catches a surplus grant that neither list names. That holds only if nothing else is wrong at the same time. The check compares `grants.size()` with 25, and the split into 3 app, 2 event, 3 dialog and 17 device export commands stands only in a trailing comment. Suppose the list holds four dialog commands and sixteen device export commands. The total is still 3 + 2 + 4 + 16 = 25, so the size check passes although the window has gained one command and lost another.

Order has a similar gap. `std::is_sorted` with `<` accepts equal neighbours, so a list in which `plugin:tnexport|caps` stands twice and some other device export command is missing is still sorted and still has 25 rows. The shipped manifest test repeats the pattern: it compares the size of the `tnexport` default set with 17, and a name listed twice would make up for one that is absent.

I could name all 17 device export commands here, but that would copy the permission list into the test and force two places to be kept in step. The numbers in the trailing comment already say what is meant, so I turn them into a check. `split_plugin_command` gives the plugin of each grant, and a map of counts is compared with the expected map. In the first example the new comparison sees `dialog` at 4 instead of 3 and `tnexport` at 16 instead of 17, and it fails. A plugin that nobody expects shows up as an extra key, and a grant whose name does not split stops the test with that name in the message. I keep the total of 25, since it is cheap and states the overall size directly.

For repeats, I replace the sorted check with a strictly ascending one: `std::adjacent_find` looks for the first pair in which the left command is not less than the right one. This still rejects everything that `is_sorted` rejects, and it also rejects the doubled `caps` row. The failure message must not dereference the end iterator, so it prints the command only when a pair is found. In the manifest test, I read the same JSON array into a `std::set` of strings and expect 17 elements there too. A repeated name then leaves at most 16.

One limit deserves a comment. The resolver maps a command to a set of window patterns, so a command given to two patterns would probably take two rows, and strict order would then be wrong. With one pattern per command, as the counts imply, the stricter check should hold, and whoever adds a second window has to revisit it along with the counts. These tests still do not prove that the 17 manifest names correspond one by one to the 17 granted commands; they only make both counts mean distinct entries.

@@ -40,11 +40,24 @@
   for (const char* command : refused) EXPECT_FALSE(shell::is_granted(grants, "main", command)) << command;
   // A grant belongs to a window label, so a command open to "main" stays closed to another window.
   EXPECT_FALSE(shell::is_granted(grants, "second", "plugin:app|version"));
-  // The exact count catches a surplus grant that neither list above names. It has to change
-  // together with the permissions given to the window.
-  EXPECT_EQ(grants.size(), 25u);  // 3 app + 2 event + 3 dialog + 17 device export
-  EXPECT_TRUE(std::is_sorted(grants.begin(), grants.end(),
-                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+  // The exact counts catch a surplus grant that neither list above names. They are kept per plugin,
+  // so that a surplus in one plugin cannot make up for a grant missing from another. They have to
+  // change together with the permissions given to the window.
+  const std::map<std::string_view, std::size_t> expected = {
+      {"app", 3}, {"dialog", 3}, {"event", 2}, {"tnexport", 17}};
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& grant : grants) {
+    auto split = shell::split_plugin_command(grant.command);
+    ASSERT_TRUE(split) << grant.command;
+    ++counts[split->plugin];
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(grants.size(), 25u);
+  // Strictly ascending, not merely sorted: a command listed twice would fill the count of its
+  // plugin while another is missing. This holds as long as each command has one window pattern.
+  auto misplaced = std::adjacent_find(grants.begin(), grants.end(),
+                                      [](const auto& a, const auto& b) { return !(a.command < b.command); });
+  EXPECT_TRUE(misplaced == grants.end()) << (misplaced == grants.end() ? "" : misplaced->command);
 }
 
 // The one form is a lower-case "plugin:", a plugin name, a bar and a command, with neither name
@@ -118,7 +131,10 @@
             manifest::Json::parse(R"(["allow-message","allow-save","allow-open"])"));
   EXPECT_EQ(manifests["tnexport"]["sets"]["default"]["permissions"][0], "allow-probe");
   // These 17 names match the 17 device export commands counted in the test of the built grants.
-  EXPECT_EQ(manifests["tnexport"]["sets"]["default"]["permissions"].size(), 17u);
+  // They must also differ, or a name listed twice would hide one that is missing.
+  const auto& exported = manifests["tnexport"]["sets"]["default"]["permissions"];
+  EXPECT_EQ(exported.size(), 17u);
+  EXPECT_EQ(exported.get<std::set<std::string>>().size(), 17u);
 }
 
 }  // namespace
